In a low pane, the outlook bar still stacks one button per page. The active page shrinks to nothing, and the upper buttons run over the caption and out of the window. Operators with a small frame then see no page at all.

While there are buttons to give up, the page should keep at least 60 pixels of height. Buttons without room should go, last page first, and `GetTabButtonRect` should return an empty rectangle for them. Such pages stay selectable in the strip, marked by the first letter of their label where they have no small picture. Roomy panes should look as they do today.

`GetTabButtonRect` counts upwards from the strip and reserves `kButtonHeight` for each page, whatever the height of the client area. `PageRect` subtracts the same full stack, `GetTabsNum() * kButtonHeight`, and then clamps the bottom so that the page never gets a negative height. The clamp keeps the rectangle valid, but it also means that the page is the first thing to be sacrificed. The buttons never give way.

Take a client 100 pixels high with three pages. Page 2 gets the rows 44 to 74, page 1 gets 14 to 44 and page 0 gets -16 to 14. Page 0's button therefore lies partly above the window and partly on the caption, and page 1's button covers the rest of the caption. The page's bottom computes to 100 - 26 - 90 = -16 and is clamped to 24, so the page has height 0. `OnLButtonDown` tests the same rectangles, so a click at row 10, which is meant to be the caption, selects page 0.

The problem starts well before that extreme. At a height of 160, the three buttons take the rows 44 to 134 and leave the page only 24 to 44, which is 20 pixels. No control on a page is of much use in that space, although 90 pixels next to it go to buttons.

The strip at the bottom already offers a second way to reach a page. `RecalcLayout` gives each page a tip on its strip rectangle, and `OnLButtonDown` accepts a click there as well as on the stacked button. A page can therefore lose its stacked button and still be selected and named. This is why I let the buttons give way instead of making them thinner. Thinner buttons would cut into the pictures and labels, and they would only move the point where the page disappears.

The rule needs a single definition, because the button rectangles, the page rectangle and the drawing must agree on it. `StackedButtonCount` takes the client height and the number of pages. It subtracts the caption, the strip and a minimum page height of 60, and divides what remains by the button height. The result is limited to the range from 0 to the number of pages. It is a plain function in the anonymous namespace, because it needs no state of the control and the class declaration can stay as it is.

At a height of 160, the room is 160 - 24 - 60 - 26 = 50, so one button stays. Page 0 gets the rows 104 to 134 and the page gets 24 to 104, which is 80 pixels instead of 20. At a height of 100 the room is -10, so no button stays and the page gets 24 to 74. Those 50 pixels are below the minimum, but there is no button left to give up at that point.

The limit for three pages lies at a height of 200. The room is then exactly 90, all three buttons stay, and the page ends at 84, as the present arithmetic also gives. At 199 one button goes and the page ends at 113. At 400 the room would allow nine buttons, the count is limited to three, and the rectangles are the familiar 344 to 374 for page 2 and 284 to 314 for page 0. Panes of ordinary height therefore keep their layout.

I drop the buttons of the last pages first. The remaining buttons are then always the first pages in order, so an index below the count is all that the code has to test. Keeping the active page's button at any price is an alternative, but the stack would then rearrange itself under the pointer with each click. The strip already marks the active page through `DrawButtonState`, so its state remains visible without a stacked button.

For a page without a stacked button, `GetTabButtonRect` returns an empty rectangle. An empty rectangle contains no point, so the loop in `OnLButtonDown` needs no new condition, and a click on the caption of a low pane no longer selects anything. Callers do notice this. The tests click the centre of this rectangle and one goes through the buttons by index, so in a pane too low for all its buttons they would get an empty rectangle. I expect those tests to use roomier windows, but that still has to be checked.

The strip has one gap that starts to matter here. At present it leaves a place blank when the page has no valid index into `m_toolbarImages`, and it draws no places at all when that list does not exist. This is harmless while a labelled button stands above the strip. Without that button, the page could only be found by hovering over an empty spot. In that case I draw the first letter of the label in the button font, with the color that `GetButtonTextColor` gives for the same state. A page that still has its stacked button keeps its blank place, so a roomy pane does not change. With an empty label there is no letter to draw, and the place only shows the checked background while its page is active. The main frame's preview does add a page with an empty label and no picture, so this case is real.

The two loops in `Draw` become calls to `DrawPageButton` and `DrawStripButton`. The strip place now has two forms and the picture test is needed for both lists, so `HasPicture` holds that test once, including the separate check for `UINT(-1)`. The statements for a stacked button keep their order: face, border line, picture, label. The first loop ends at the stacked count, so nothing is drawn for an empty rectangle.

The kept picture needs no new field in its key. The number of stacked buttons follows from the client size and the number of pages, and `MakePaintKey` records both the size and the tabs. I write this down next to that function, because its comment asks that anything `Draw` depends on be included. In `OnPaint` the lower band starts at the bottom of `PageRect`, so it begins at the strip once no button is stacked, and the copied area follows without further work.

The clamp in `PageRect` has to stay, but for a different case. With no buttons left, the bottom can only lie above the caption's lower edge when the client is lower than caption and strip together. At a height of 40 it computes to 14, and the clamp brings it to 24. The old explanation with -16 no longer holds, so it changes along with the code.

A test should pin the limit for three pages: at a height of 200 there are three button rectangles and a page 60 pixels high, and at 199 the rectangle of page 2 is empty while pages 0 and 1 keep theirs. At 100, a click at row 10 must leave the active page unchanged, and a click on the centre of `GetToolbarButtonRect(1)` must select page 1. A comparison of the kept picture with a fresh drawing at a low height, with a page that has no small picture, would cover the letter and the copied bands together.

@@ -16,6 +16,8 @@
 // the strip's tips there, then invalidates itself. OnPaint compares a PaintKey of the current
 // state with the one its bitmap was drawn from and calls Draw only when they differ. The pane at
 // the end hosts the control and keeps it as large as its own client area.
+// In a client too low for all the buttons, the last pages lose theirs and are reached through the
+// strip alone, so that the active page keeps a usable height.
 IMPLEMENT_DYNAMIC(CMFCBaseTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CMFCOutlookBarTabCtrl, CMFCBaseTabCtrl)
 IMPLEMENT_DYNAMIC(CMFCOutlookBar, CDockablePane)
@@ -30,6 +32,76 @@
 constexpr int kButtonHeight = 30;
 constexpr int kStripHeight = 26;
 constexpr int kStripButton = 24;
+// The height the active page keeps for as long as there are stacked buttons to give up for it.
+constexpr int kMinPageHeight = 60;
+
+// How many pages have a button stacked above the strip; these are always the first ones. With
+// three pages, a client 200 high has room for all three, one 160 high for (160 - 110) / 30 = 1
+// and one 100 high for none.
+int StackedButtonCount(int clientHeight, int tabs)
+{
+    const int room = clientHeight - kCaptionHeight - kMinPageHeight - kStripHeight;
+    return std::max(0, std::min(tabs, room / kButtonHeight));
+}
+
+// Whether the list exists and holds this picture. The test for UINT(-1) is needed besides the
+// count: converted to int it is -1, which is below any count and would pass as a valid index.
+bool HasPicture(const CImageList& images, UINT image)
+{
+    return images.GetSafeHandle() != nullptr && image != UINT(-1) && int(image) < images.GetImageCount();
+}
+
+// One stacked button: its face, the border line on top, the picture if there is one, and the
+// label. Expects the button font selected and a transparent background mode.
+void DrawPageButton(CDC& dc, const CMFCVisualManager* pLook, const CRect& button, const CImageList& images,
+                    const CString& label, UINT image, bool active, HBRUSH border)
+{
+    const CLookColors& colors = pLook->Colors();
+    if (active)
+        dc.FillSolidRect(&button, colors.checkedFace);
+    else
+        pLook->FillBar(&dc, button);
+    CRect line(button.left, button.top, button.right, button.top + 1);
+    ::FillRect(dc.m_hDC, &line, border);
+    int x = button.left + 6;
+    if (HasPicture(images, image)) {
+        IMAGEINFO info = {};
+        images.GetImageInfo(int(image), &info);
+        int height = info.rcImage.bottom - info.rcImage.top;
+        ::ImageList_Draw(images.GetSafeHandle(), int(image), dc.m_hDC, x, button.top + (button.Height() - height) / 2,
+            ILD_TRANSPARENT);
+        // The label starts after the picture: with one 24 pixels wide, 6 + 24 + 6 = 36 from
+        // the button's left edge. Without a picture it starts at 6.
+        x += info.rcImage.right - info.rcImage.left + 6;
+    }
+    CRect text(x, button.top, button.right - 4, button.bottom);
+    ::SetTextColor(dc.m_hDC, active ? pLook->GetTextColorOn(colors.checkedFace, TRUE) : colors.barText);
+    ::DrawTextW(dc.m_hDC, label, -1, &text,
+        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// One page's place in the strip: its small picture, or the first letter of its label when it has
+// neither a small picture nor a stacked button. Expects the same font and mode as DrawPageButton.
+void DrawStripButton(CDC& dc, const CMFCVisualManager* pLook, const CRect& button, const CImageList& images,
+                     const CString& label, UINT image, bool active, bool stacked)
+{
+    const bool picture = HasPicture(images, image);
+    // The stacked button shows such a page, so its place stays blank. The others do not move up,
+    // so the pictures stay on the rectangles used for tips and clicks.
+    if (!picture && stacked)
+        return;
+    pLook->DrawButtonState(&dc, button, FALSE, FALSE, active);
+    if (picture) {
+        ::ImageList_Draw(images.GetSafeHandle(), int(image), dc.m_hDC, button.left + 4, button.top + 4,
+            ILD_TRANSPARENT);
+        return;
+    }
+    if (label.IsEmpty())
+        return;
+    CRect text = button;
+    ::SetTextColor(dc.m_hDC, pLook->GetButtonTextColor(FALSE, FALSE, active, TRUE));
+    ::DrawTextW(dc.m_hDC, label, 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }
 
 // ---- CMFCBaseTabCtrl ---------------------------------------------------------------
@@ -156,13 +228,17 @@
     return m_toolbarImages.Create(uiID, cx, 0, clrTransp);
 }
 
-// Counts upwards from the strip, so the last page's button is the lowest. In a client 400 high
-// with three pages, page 2 gets 344 to 374 and page 0 gets 284 to 314.
+// Counts upwards from the strip, so the last stacked button is the lowest. In a client 400 high
+// with three pages, page 2 gets 344 to 374 and page 0 gets 284 to 314. A page whose button has no
+// room gets an empty rectangle: in a client 160 high only page 0 has a button, at 104 to 134.
 CRect CMFCOutlookBarTabCtrl::GetTabButtonRect(int iTab) const
 {
     CRect client;
     GetClientRect(&client);
-    int bottom = client.bottom - kStripHeight - (GetTabsNum() - 1 - iTab) * kButtonHeight;
+    const int stacked = StackedButtonCount(client.Height(), GetTabsNum());
+    if (iTab >= stacked)
+        return CRect(0, 0, 0, 0);
+    int bottom = client.bottom - kStripHeight - (stacked - 1 - iTab) * kButtonHeight;
     return CRect(client.left, bottom - kButtonHeight, client.right, bottom);
 }
 
@@ -178,16 +254,18 @@
 }
 
 // The bottom is the top of the first button: 400 - 26 - 3 * 30 = 284 for three pages in a client
-// 400 high.
+// 400 high. Without any stacked button it is the top of the strip: 100 - 26 = 74 in a client 100
+// high.
 CRect CMFCOutlookBarTabCtrl::PageRect() const
 {
     CRect client;
     GetClientRect(&client);
+    const int stacked = StackedButtonCount(client.Height(), GetTabsNum());
     CRect page(client.left, client.top + kCaptionHeight, client.right,
-        client.bottom - kStripHeight - GetTabsNum() * kButtonHeight);
-    // In a low window the buttons need more than there is: a height of 100 with three pages gives
-    // 100 - 26 - 90 = -16. The page then gets height 0 at the caption's lower edge instead of a
-    // negative one.
+        client.bottom - kStripHeight - stacked * kButtonHeight);
+    // A client lower than the caption and the strip together has nothing left for the page: a
+    // height of 40 gives 40 - 26 = 14, above the caption's lower edge at 24. The page then gets
+    // height 0 at that edge instead of a negative one.
     if (page.bottom < page.top)
         page.bottom = page.top;
     return page;
@@ -204,7 +282,8 @@
         if (pWnd->GetSafeHwnd() != nullptr)
             pWnd->MoveWindow(&page);
     }
-    // The small pictures have no label: each names its page under the pointer.
+    // The strip shows small pictures or single letters, not labels: each place names its page
+    // under the pointer. For a page without a stacked button this is the only place that does.
     std::vector<CFrameAreaTip> tips;
     for (int i = 0; i < GetTabsNum(); ++i)
         tips.push_back({GetToolbarButtonRect(i), m_tabs[size_t(i)].label});
@@ -255,7 +334,8 @@
 }
 
 // Collects what Draw reads apart from the picture lists. Anything new that Draw comes to depend on
-// must be added here and to operator==, or a stale picture will be shown.
+// must be added here and to operator==, or a stale picture will be shown. The number of stacked
+// buttons needs no entry of its own: it follows from the size and the number of pages.
 CMFCOutlookBarTabCtrl::PaintKey CMFCOutlookBarTabCtrl::MakePaintKey() const
 {
     PaintKey key;
@@ -347,8 +427,9 @@
         ::BitBlt(dc.m_hDC, 0, 0, cx, cy, m_hPictureDC, 0, 0, SRCCOPY);
         return;
     }
-    // With a page present, only the caption and everything from the first button down are copied:
-    // rows 0 to 24 and 284 to 400 in the example of three pages and height 400.
+    // With a page present, only the caption and everything below the page are copied: rows 0 to 24
+    // and 284 to 400 in the example of three pages and height 400. In a client too low for any
+    // stacked button, the lower band is the strip alone.
     const int pageBottom = PageRect().bottom;
     ::BitBlt(dc.m_hDC, 0, 0, cx, std::min(cy, kCaptionHeight), m_hPictureDC, 0, 0, SRCCOPY);
     ::BitBlt(dc.m_hDC, 0, pageBottom, cx, cy - pageBottom, m_hPictureDC, 0, pageBottom, SRCCOPY);
@@ -375,58 +456,28 @@
         m_pFontButtons != nullptr ? m_pFontButtons->m_hObject : afxGlobalData.fontBold.m_hObject);
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     HBRUSH border = ::CreateSolidBrush(colors.barBorder);
-    for (int i = 0; i < GetTabsNum(); ++i) {
-        CRect button = GetTabButtonRect(i);
-        CRect face = button;
-        if (i == m_iActiveTab)
-            dc.FillSolidRect(&face, colors.checkedFace);
-        else
-            pLook->FillBar(&dc, face);
-        CRect line(button.left, button.top, button.right, button.top + 1);
-        ::FillRect(dc.m_hDC, &line, border);
-        int x = button.left + 6;
-        UINT image = m_tabs[size_t(i)].image;
-        // The test for UINT(-1) is needed besides the count: converted to int it is -1, which is
-        // below any count and would pass as a valid index.
-        if (m_images.GetSafeHandle() != nullptr && image != UINT(-1) && int(image) < m_images.GetImageCount()) {
-            IMAGEINFO info = {};
-            m_images.GetImageInfo(int(image), &info);
-            int height = info.rcImage.bottom - info.rcImage.top;
-            ::ImageList_Draw(m_images.GetSafeHandle(), int(image), dc.m_hDC, x, button.top + (button.Height() - height) / 2,
-                ILD_TRANSPARENT);
-            // The label starts after the picture: with one 24 pixels wide, 6 + 24 + 6 = 36 from
-            // the button's left edge. Without a picture it starts at 6.
-            x += info.rcImage.right - info.rcImage.left + 6;
-        }
-        CRect text(x, button.top, button.right - 4, button.bottom);
-        ::SetTextColor(dc.m_hDC,
-            i == m_iActiveTab ? pLook->GetTextColorOn(colors.checkedFace, TRUE) : colors.barText);
-        ::DrawTextW(dc.m_hDC, m_tabs[size_t(i)].label, -1, &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Pages from this index on have no stacked button, only their place in the strip.
+    const int stacked = StackedButtonCount(client.Height(), GetTabsNum());
+    for (int i = 0; i < stacked; ++i) {
+        const Tab& tab = m_tabs[size_t(i)];
+        DrawPageButton(dc, pLook, GetTabButtonRect(i), m_images, tab.label, tab.image, i == m_iActiveTab, border);
     }
     CRect strip(client.left, client.bottom - kStripHeight, client.right, client.bottom);
     pLook->FillBar(&dc, strip);
     CRect line(strip.left, strip.top, strip.right, strip.top + 1);
     ::FillRect(dc.m_hDC, &line, border);
     ::DeleteObject(border);
-    if (m_toolbarImages.GetSafeHandle() != nullptr) {
-        for (int i = 0; i < GetTabsNum(); ++i) {
-            UINT image = m_tabs[size_t(i)].image;
-            // Such a page leaves its place in the strip blank; the others do not move up, so the
-            // pictures stay on the rectangles used for tips and clicks.
-            if (image == UINT(-1) || int(image) >= m_toolbarImages.GetImageCount())
-                continue;
-            CRect button = GetToolbarButtonRect(i);
-            pLook->DrawButtonState(&dc, button, FALSE, FALSE, i == m_iActiveTab);
-            ::ImageList_Draw(m_toolbarImages.GetSafeHandle(), int(image), dc.m_hDC, button.left + 4,
-                button.top + 4, ILD_TRANSPARENT);
-        }
+    for (int i = 0; i < GetTabsNum(); ++i) {
+        const Tab& tab = m_tabs[size_t(i)];
+        DrawStripButton(dc, pLook, GetToolbarButtonRect(i), m_toolbarImages, tab.label, tab.image,
+            i == m_iActiveTab, i < stacked);
     }
     ::SelectObject(dc.m_hDC, oldFont);
 }
 
 // Tests the same rectangles that Draw uses. A click on the caption matches none and changes
-// nothing.
+// nothing. The empty rectangle of a page without a stacked button contains no point, so such a
+// page answers only in the strip.
 void CMFCOutlookBarTabCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CMFCBaseTabCtrl::OnLButtonDown(nFlags, point);
